The table-driven merge refusal test reads the exchange place, both project folders and the settings files twice for every case, although one case ends in the state where the next begins. Cut that repeated disk reading, and still report an unwanted write under its own case.

Each pass of the loop over `cases` calls `everything()` once at the top to fill `before`, and once more at the bottom inside `EXPECT_EQ(everything(), before)`. That helper reads every file of the exchange place, both project folders and both settings files into a map, so it is probably the most expensive file work the test itself does. Between the bottom call of one case and the top call of the next, the loop only leaves one scope and enters another. The second of those two calls therefore reads the same bytes again. For n cases the loop takes 2n snapshots.

I want to take one snapshot before the loop and let each case hand its closing snapshot to the next. The simpler option is one fixed `before` for the whole loop, but it weakens the diagnosis. `EXPECT_EQ` is not fatal, so after one refusal that writes a file, every later case would also fail against the old snapshot, and the traces would blame cases that did nothing. If `before` takes over the closing snapshot whether or not the comparison held, each case is still measured from the state it started in. Moving the map into `before` also avoids copying all those file contents.

With a table of nine rows, the present loop calls `everything()` 18 times, and the new one calls it 10 times. Suppose the third row's `merge_into` leaves a stray file behind. Today the third row fails, and the fourth starts from a new snapshot that already holds the file, so it passes. With the carried snapshot the third row fails the same way, `before` then includes the stray file, and the fourth row passes again.

The `ASSERT_FALSE` checks leave the whole test function when they fail, so no later case can run with a stale `before`. `settings` stays a copy in memory for each case, so a row's `change` does not reach the snapshots by itself. The checks on `checked` and `tried` keep their sentences, and the comparison of files still runs for every row that reaches it. One small gain is that a write landing between two cases is now noticed as well, whereas a new snapshot at the top would absorb it.

@@ -92,11 +92,11 @@
        {},
        "These two versions have nothing in common."},
   };
+  // A snapshot reads every file of the exchange place and the folders, so it is taken once here
+  // and then once per case: the state one case ends in is the state the next one starts from.
+  auto before = everything();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, so a refusal that wrote something is reported under the case that
-    // caused it.
-    const auto before = everything();
     // A copy in memory, so a case's change neither reaches the next case nor shows up as a
     // difference in the comparison below.
     records::Settings settings = ana_.settings;
@@ -110,7 +110,11 @@
     auto tried = lines::merge_into(settings, c.project, c.from, c.into, {});
     ASSERT_FALSE(tried);
     EXPECT_EQ(tried.error(), c.sentence);
-    EXPECT_EQ(everything(), before);
+    auto after = everything();
+    EXPECT_EQ(after, before);
+    // Handed on even when the comparison failed, so a refusal that wrote something is reported
+    // under the case that caused it and not under the ones that follow.
+    before = std::move(after);
   }
 }
 
